The tests for bad files cover only part of what the game relies on. The table of file kinds checks one of the three shared ways to open a file, and it has no row for a file that refuses permission. The shared atomic writer is never tested on its own. The full-disk test always starts with an old file in place, and it retries with room again only for the settings.

Please extend the tests to cover these cases, including writes that can never land. A gap here could cost a player their saved outfit unnoticed.

The table in openingSaysWhatTheFileIs gives each kind of file an expected FileOpening, but the body passes it only to ReadRegularFile. The shared header declares two more entry points with the same promise: OpenRegularFile, which fills a QFile, and OpenRegularFileDescriptor, which hands a raw descriptor to a library. If either of them drifted from the rule, this table would still pass. I want each row to run through all three.

The table also lacks one outcome. FileOpening has five values, and the rows expect opened, missing, not_regular and too_large, but not unreadable. That distinction matters, because the header says missing is the only result a caller may treat as "nothing saved yet". If a file without read permission were reported as missing, a caller could take it for a first run. The Make helper already builds such a file for Kind::unreadable, so the new row can use it and skip where Make returns false, which includes running as the superuser.

For OpenRegularFile I check the result, then that file.isOpen() is true exactly when the row expects opened, then the content. For the descriptor, the header promises -1 unless opened, so refused rows compare against -1. The result variable starts at a value that differs from the expected one. Otherwise a function that forgot to set its out parameter could pass by luck. Refused rows also ask FileOpeningText for a non-empty reason, since that text is meant for a log line or the callout.

Take the row "one byte over" as an example. kSaved is 87 bytes long and the bound is 86. At present, one call to ReadRegularFile must answer too_large and leave bytes empty. With the new checks, OpenRegularFile must also answer too_large with the QFile closed, and the descriptor call must set too_large and return -1. In "just at the bound" the limit is 87, and all three must deliver the same 87 bytes.

The full-disk test has a similar gap. It selects between the settings and the pack with a bool, and in both cases it writes an old file first. So it proves that an old file survives, but it says nothing about the first save ever made. A failed first save that left a few bytes behind would be worse than no file, because the next start would read those bytes as the player's settings. I therefore add a had_file column, and where it is false the path must still be gone after the failure.

The bool cannot name a third saver, so I replace it with a string column, the same way the opening table already names its kinds. The third saver is WriteFileAtomically itself. The settings and the pack probably both go through it, but testing it directly means that a fault in the writer is reported as one, and does not appear only as a failure in one of its users.

The direct rows write kFresh, which is 4000 bytes. With room 0 no data fits at all. With room 3999 the write can get everything down except the last byte, which is the case where a careless length check would most easily accept a short file. In both rows the call must return false, give an error, and leave the old 87 bytes untouched. In the first-save row it must leave an empty folder. I derive 3999 from kFresh.size(), so the row stays one byte short if the constant ever changes.

The present retry with room again sits under if (!pack), so a pack save that failed once is never shown to work afterwards. I put the choice of saver in one Save function and call it both under the limit and after it, which guarantees that the retry is the same save. The settings are then read back for hairstyle 9 and, newly, dress 3. The pack must equal what BuildAssetPack gives for the same entry, and the direct write must equal kFresh.

The successful side of the atomic writer needs its own test. Comparing the content afterwards catches a shorter text that leaves the tail of the old one behind, but it cannot tell a rename from a rewrite in place. So I open the old file before the write and read from that handle afterwards. After a rename the handle still refers to the old file and returns the old bytes. After a truncation it would return the new ones. For "shorter than the old file", the path must read "x=1\n" while the handle still gives all of kSaved.

Then there are writes that fail for reasons other than space. I choose three targets that cannot work for a writer that renames a finished file into place: a path below a regular file, a path that is itself a non-empty folder, and a file in a folder with mode 0500. A path in a folder that does not exist is tempting too, but the header does not say whether the writer may create folders, so I leave it out. I also leave out an empty byte array as input, because the header does not speak of it.

In each of these three cases the neighbouring settings file must keep its fingerprint and its bytes, and its folder must hold nothing else. For the folder target I do not assert anything about the level above it, since the header says only that the old file stays as it was. The locked case must give the folder its permissions back before the first check, because a failing QVERIFY returns at once and QTemporaryDir could then not clean up. It skips for the superuser, who is not stopped by the mode bits.

Two small helpers keep this readable. Put writes bytes and closes the file, so Make and the new tests do not each repeat the open-and-compare step. Because the sparse file is then closed when it grows, the static QFile::resize takes over there, with the same size of IniFile::kMaxFileBytes + 1. FilesIn wraps the entryList call with the filters the tests use today, so the meaning of "no temporary file left behind" does not change.

I considered making the opening table use Kind as well, so that both tests share one enumeration. The two are not equivalent, though: Make creates a link to /dev/zero, while the opening test uses /dev/zero directly. Merging them would either lose that direct case or add an assumption about how links are reported. The string column stays, and only the permission row borrows Make.

What the tests should pin down is the documented contract and no more. I compare no error wording from the writer, only that there is some, and I assert nothing about the mode of a replaced file. All the new expectations come from the header comments or from how the file system treats rename and permissions, so they should hold for the program as it stands. A run as an ordinary user is needed to exercise the two permission cases, which skip otherwise.

@@ -4,7 +4,8 @@
 // The settings file on a bad day: whatever the file is, the close never
 // replaces what it could not read, a full disk leaves the old file byte for
 // byte, and nothing in the file (a NUL, a FIFO, /dev/zero) loses keys, blocks
-// or reads without bound.
+// or reads without bound. The file opener and the atomic writer that the game
+// shares are put through the same bad days on their own.
 #include "assets/asset_pack.h"
 #include "assets/card_catalogue.h"
 #include "core/regular_file.h"
@@ -26,6 +27,16 @@
 const QByteArray kSaved =
     "; a parent's note\n[SavedSettings]\nselected_hairstyle=7\nselected_dress=5\n[Other]\nkept=1\n";
 
+// What a plain save is about to put in the old file's place.
+const QByteArray kFresh(4000, 'n');
+
+// Writes `bytes` to `path` the plain way; false when not all of it got there.
+bool Put(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 enum class Kind { unreadable, folder, fifo, dev_zero, too_large_sparse };
 
 // Puts the troublesome thing at `path`; false when this machine cannot make it so.
@@ -34,22 +45,17 @@
     const QByteArray name = QFile::encodeName(path);
     switch (kind) {
     case Kind::unreadable: {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(kSaved) != kSaved.size())
+        if (!Put(path, kSaved))
             return false;
-        file.close();
         // The superuser reads it anyway, so there it is no test.
         return ::chmod(name.constData(), 0) == 0 && ::geteuid() != 0;
     }
     case Kind::folder: return QDir().mkpath(path);
     case Kind::fifo: return ::mkfifo(name.constData(), 0600) == 0;
     case Kind::dev_zero: return QFile::link(QStringLiteral("/dev/zero"), path);
-    case Kind::too_large_sparse: {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(kSaved) != kSaved.size())
-            return false;
-        return file.resize(IniFile::kMaxFileBytes + 1);  // a hole: nothing large is written
-    }
+    case Kind::too_large_sparse:
+        // A hole: nothing large is written.
+        return Put(path, kSaved) && QFile::resize(path, IniFile::kMaxFileBytes + 1);
     }
     return false;
 }
@@ -88,6 +94,24 @@
     return s;
 }
 
+// The names in `folder`, to tell whether a temporary file stayed behind.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+}
+
+// One save by the named writer: "settings", "pack", or "bytes" for the atomic writer itself.
+bool Save(const QString& writer, const QString& path, QString* error)
+{
+    if (writer == "settings") {
+        const CardCatalogue c = MakeCardCatalogue();
+        return WriteSavedSettingsFile(path, c, Worn(c, 9, 3), error);
+    }
+    if (writer == "pack")
+        return WriteAssetPack(path, {{"new", kFresh}}, error);
+    return WriteFileAtomically(path, kFresh, error);
+}
+
 // A file-size limit makes every write past `bytes` fail, as a full disk does.
 class FullDisk {
 public:
@@ -152,8 +176,7 @@
         QVERIFY(!WriteSavedSettingsFile(path, c, Worn(c, 9, 3), &error));
         QVERIFY2(error.contains(QStringLiteral("left as it is")), qPrintable(error));
         QCOMPARE(Fingerprint(path), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
-                 QStringList{QStringLiteral("Curlywink.ini")});  // no temporary file left behind
+        QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("Curlywink.ini")});  // no temporary file left behind
     }
 
     // The regular-file rule itself: each kind of file is told apart before anything is read.
@@ -165,6 +188,7 @@
         QTest::newRow("a small file") << "file" << qint64(100) << int(FileOpening::opened);
         QTest::newRow("just at the bound") << "file" << qint64(kSaved.size()) << int(FileOpening::opened);
         QTest::newRow("one byte over") << "file" << qint64(kSaved.size() - 1) << int(FileOpening::too_large);
+        QTest::newRow("no permission") << "unreadable" << qint64(100) << int(FileOpening::unreadable);
         QTest::newRow("missing") << "none" << qint64(100) << int(FileOpening::missing);
         QTest::newRow("under a file, not a folder") << "under_file" << qint64(100) << int(FileOpening::missing);
         QTest::newRow("a folder") << "folder" << qint64(100) << int(FileOpening::not_regular);
@@ -191,62 +215,168 @@
             QVERIFY(QDir().mkpath(path));
         } else if (make == "fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (make == "unreadable") {
+            if (!Make(Kind::unreadable, path))
+                QSKIP("this machine cannot make that file (the superuser reads any file)");
         } else if (make == "dev_zero") {
             path = QStringLiteral("/dev/zero");
         }
+        const bool opens = expected == int(FileOpening::opened);
+
+        // All three ways in must give the same answer: the bytes, a QFile, a raw descriptor.
         QByteArray bytes;
         QCOMPARE(int(ReadRegularFile(path, bound, &bytes)), expected);
-        QCOMPARE(bytes.isEmpty(), expected != int(FileOpening::opened));
-        if (expected == int(FileOpening::opened))
+        QCOMPARE(bytes.isEmpty(), !opens);
+        if (opens)
             QCOMPARE(bytes, kSaved);
-    }
-
-    // A full disk at close: the save says it failed and the old file stays byte for byte.
+
+        QFile file;
+        QCOMPARE(int(OpenRegularFile(path, bound, file)), expected);
+        QCOMPARE(file.isOpen(), opens);
+        if (opens)
+            QCOMPARE(file.readAll(), kSaved);
+
+        // Starts at a wrong answer, so that one never filled in shows.
+        FileOpening said = opens ? FileOpening::missing : FileOpening::opened;
+        const int descriptor = OpenRegularFileDescriptor(path, bound, &said);
+        QCOMPARE(int(said), expected);
+        if (opens) {
+            QVERIFY(descriptor >= 0);
+            QFile raw;
+            QVERIFY(raw.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+            QCOMPARE(raw.readAll(), kSaved);
+        } else {
+            QCOMPARE(descriptor, -1);
+            QVERIFY(!FileOpeningText(said).isEmpty());
+        }
+    }
+
+    // A full disk at close: the save says it failed and the old file stays byte for byte;
+    // where there was no old file, there is none afterwards either.
     void fullDiskKeepsTheOldFile_data()
     {
-        QTest::addColumn<bool>("pack");
+        const int one_short = int(kFresh.size()) - 1;
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<bool>("had_file");
         QTest::addColumn<int>("room");
-        QTest::newRow("settings, no room at all") << false << 0;
-        QTest::newRow("settings, room for a few bytes") << false << 8;
-        QTest::newRow("pack, room for part of it") << true << 100;
+        QTest::newRow("settings, no room at all") << "settings" << true << 0;
+        QTest::newRow("settings, room for a few bytes") << "settings" << true << 8;
+        QTest::newRow("first settings, room for a few bytes") << "settings" << false << 8;
+        QTest::newRow("pack, room for part of it") << "pack" << true << 100;
+        QTest::newRow("plain bytes, no room at all") << "bytes" << true << 0;
+        QTest::newRow("plain bytes, one byte short") << "bytes" << true << one_short;
+        QTest::newRow("first plain bytes, one byte short") << "bytes" << false << one_short;
     }
     void fullDiskKeepsTheOldFile()
     {
-        QFETCH(bool, pack);
+        QFETCH(QString, writer);
+        QFETCH(bool, had_file);
         QFETCH(int, room);
         QTemporaryDir dir;
-        const QString path = dir.filePath(pack ? QStringLiteral("pack.obb") : QStringLiteral("Curlywink.ini"));
+        const QString name = writer == "pack" ? QStringLiteral("pack.obb") : QStringLiteral("Curlywink.ini");
+        const QString path = dir.filePath(name);
         const std::vector<AssetPackEntry> entries = {{"old", QByteArray(300, 'o')}};
-        const QByteArray old = pack ? BuildAssetPack(entries) : kSaved;
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(old), old.size());
-        }
+        const QByteArray old = writer == "pack" ? BuildAssetPack(entries) : kSaved;
+        if (had_file)
+            QVERIFY(Put(path, old));
         const CardCatalogue c = MakeCardCatalogue();
         QString error;
         bool saved = true;
         {
             FullDisk full(rlim_t(room + 0));
             QVERIFY(full.ok());
-            if (pack)
-                saved = WriteAssetPack(path, {{"new", QByteArray(4000, 'n')}}, &error);
-            else
-                saved = WriteSavedSettingsFile(path, c, Worn(c, 9, 3), &error);
+            saved = Save(writer, path, &error);
         }
         QVERIFY2(!saved, "a save that did not reach the disk must not report success");
         QVERIFY(!error.isEmpty());
-        QCOMPARE(ReadAll(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
-                 QStringList{QFileInfo(path).fileName()});
-
-        // With room again the same save goes through.
-        if (!pack) {
-            QVERIFY2(WriteSavedSettingsFile(path, c, Worn(c, 9, 3), &error), qPrintable(error));
+        if (had_file)
+            QCOMPARE(ReadAll(path), old);
+        else
+            QCOMPARE(Fingerprint(path), QStringLiteral("gone"));
+        QCOMPARE(FilesIn(dir.path()), had_file ? QStringList{name} : QStringList());
+
+        // With room again the same save goes through, whichever writer makes it.
+        QVERIFY2(Save(writer, path, &error), qPrintable(error));
+        if (writer == "settings") {
             ItemSelection next;
             ReadSavedSettingsFile(path, c, next);
             QCOMPARE(next.selected_hairstyle_card, c.hairstyles_start_index + 9);
-        }
+            QCOMPARE(next.selected_dress_card, c.dresses_start_index + 3);
+        } else {
+            const QByteArray wanted = writer == "pack" ? BuildAssetPack({{"new", kFresh}}) : kFresh;
+            QCOMPARE(ReadAll(path), wanted);
+        }
+    }
+
+    // The atomic writer on a good day: the new bytes take the old file's place as a whole.
+    void atomicWriteReplacesTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("old");  // empty: no file there yet
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no file yet") << QByteArray() << kSaved;
+        QTest::newRow("shorter than the old file") << kSaved << QByteArray("x=1\n");
+        QTest::newRow("longer than the old file") << kSaved << kFresh;
+        QTest::newRow("NUL bytes among the new ones") << kSaved << Bytes("a\0b\0\n");
+    }
+    void atomicWriteReplacesTheWholeFile()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f"));
+        if (!old.isEmpty())
+            QVERIFY(Put(path, old));
+        QFile reader(path);
+        QCOMPARE(reader.open(QIODevice::ReadOnly), !old.isEmpty());
+
+        QString error;
+        QVERIFY2(WriteFileAtomically(path, bytes, &error), qPrintable(error));
+        QCOMPARE(ReadAll(path), bytes);
+        // Renamed over, not rewritten in place: who had the old file open still reads the old one.
+        if (reader.isOpen())
+            QCOMPARE(reader.readAll(), old);
+        QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("f")});
+    }
+
+    // A write that can never land says so and leaves the settings beside it alone.
+    void atomicWriteThatCannotLand_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("under a file, not a folder") << "under_file";
+        QTest::newRow("onto a folder") << "folder";
+        QTest::newRow("in a folder without permission") << "locked";
+    }
+    void atomicWriteThatCannotLand()
+    {
+        QFETCH(QString, where);
+        QTemporaryDir dir;
+        const QString home = dir.filePath(QStringLiteral("home"));
+        QVERIFY(QDir().mkpath(home));
+        const QByteArray home_name = QFile::encodeName(home);
+        const QString kept = home + QStringLiteral("/Curlywink.ini");
+        QVERIFY(Put(kept, kSaved));
+        const QString before = Fingerprint(kept);
+
+        QString path = kept;
+        if (where == "under_file") {
+            path += QStringLiteral("/inside");
+        } else if (where == "folder") {
+            path = home;
+        } else {
+            if (::geteuid() == 0)
+                QSKIP("the superuser writes into any folder");
+            QCOMPARE(::chmod(home_name.constData(), 0500), 0);
+        }
+        QString error;
+        const bool written = WriteFileAtomically(path, kFresh, &error);
+        // Before any check can end the test: a locked folder could not be cleaned up.
+        QCOMPARE(::chmod(home_name.constData(), 0700), 0);
+
+        QVERIFY2(!written, "a write that had nowhere to go must not report success");
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Fingerprint(kept), before);
+        QCOMPARE(ReadAll(kept), kSaved);
+        QCOMPARE(FilesIn(home), QStringList{QStringLiteral("Curlywink.ini")});
     }
 
     // A NUL byte neither hides the keys after it nor loses them at the next save.
